Dates, catalogue records and dropped song links each read their digits in a different way: one through a regular expression, one by splitting the line into copies and matching every number against a second expression, one through a hand-written loop. What counts as a digit, a blank or too many digits is therefore stated three times, and a long catalogue page pays for a list and several temporary strings on each record. We want these three readers to share one way of moving through text, without copying the number fields. Accepted input and results must stay exactly as they are.

Three readers here pick decimal digits out of outside text, and each has its own mechanism. ParseDayFirstDate matches the whole text against kDate and converts the captures. ReadRecord cuts off the part before the first quote, splits it at commas and matches each piece against kNumber. LinkNumberAfter walks the characters itself and compares them with u'0' and u'9'. The rules are nearly the same, but they are written in three notations, so checking that they agree means translating between them.

The second concern is the work that ReadRecord does per line. For 7,42,1,"Name" it copies the text before the quote, builds a QStringList of four strings, runs kNumber three times, and trims three of those strings again before toLongLong. All of that serves to read 7, 42 and 1, which already stand in the line. The catalogue is read line by line through this function, so the cost repeats for each record. I have no measurement of it, and I treat it as waste that goes away with the clearer structure rather than as the main argument.

I want one small class that holds a QStringView of the text still to be read. It needs few operations: pass over blanks, take a run of digits, take one given character, and say what is left. I call it TextScanner and put it in the anonymous namespace next to LeadingValue, because nothing outside this file needs it. The three readers then state their formats as a sequence of these operations.

The obvious alternative is to keep the expressions and share a common number pattern between them. That would unify the notation for two readers, but ReadRecord would still have to split the line or capture a variable number of fields. Another alternative is to send all three through LeadingValue. That would be wrong: it reads the number at the start of a text and returns 0 when it has no usable number, while a record has to be refused when a field is malformed.

The blanks need care, because the present code uses two definitions. In both expressions, \s without the Unicode option covers the space and the ASCII controls from tab to carriage return. QString::trimmed goes by QChar::isSpace, which also accepts the no-break space, and Windows-1251 has that character. So a no-break space is refused around a record number today, but accepted between the last comma and the quote, and after the closing quote. I keep both rules: IsBlank covers the ASCII set, and ReadRecord still calls trimmed in the two places where it does so now.

Digits are simpler. \d in these expressions means ASCII digits only, and so does the loop in LinkNumberAfter, so one IsDecimalDigit serves all three. I avoid QChar::isDigit because it accepts decimal digits of other scripts.

TakeDigits takes the entire run and leaves the width check to the caller. That matters for the year, where the expression allows exactly two or four digits. With a run of three or five, neither branch of the expression can be followed by a blank or the end, so the text is refused today. Checking the run's size for 2 or 4 gives the same answer. A day or month of three digits fails as well, because the expression finds a digit where it needs a separator.

The part after the year has three outcomes. If only blanks follow, or nothing at all, the time is midnight. If something follows without a blank before it, the text is refused. Otherwise the rest has to be h:mm or h:mm:ss with optional blanks after it. I put that last part into TakeTimeOfDay, which returns an invalid QTime when the rest does not fit. The validity test that already stands at the end of ParseDayFirstDate then refuses malformed times and impossible ones such as 25:00 together.

Take 1.2.2003 4:05 as an example. Today the expression captures 1, 2, 2003, 4 and 05, and the missing seconds capture converts to 0, which gives 1 February 2003 at 04:05:00. With the scanner, the digit runs are the same, no second colon is found, and second keeps its initial 0, so the result is identical. The text 1.2.2003 4:05: is refused both ways: today the expression cannot match the final colon, and in the new code that colon is taken and no two digits follow it.

In ReadRecord, the split enforces that there are exactly count commas with nothing but blanks after the last one. The scanner gives the same guarantee in a different form. Each number must be followed by a comma, so too few commas fail inside the loop. An extra field leaves text in the rest, so the final trimmed check refuses it. For 7,42,1,"Name" the three steps store 7, 42 and 1, and the rest is empty. For 7,42,"Name" with count 3, the third step finds no digit and returns false, where today the parts number three instead of four.

The limit of eighteen digits stays a limit on width and not on value, because the expression counts leading zeros too. A field of nineteen characters that are all zeros except the last is refused today, and it has to stay refused. The minus sign must stand directly before the digits, as it does in kNumber, so after taking it I do not skip blanks again.

LinkNumberAfter differs on exactly that point: its loop puts no limit on the number of digits, only on the value. Leading zeros are therefore harmless, and 2147483647 passes while 2147483648 gives nullopt. I take the run, return 0 when it is empty, and convert it with toLongLong. A failed conversion means that the value exceeds 64 bits, which is also beyond the 32-bit limit, so both conditions lead to nullopt. I take the tail of the link with mid, which yields an empty view when the marker ends the link.

The views are safe as long as the strings they look into stay alive. In each of the three functions the text is a const reference parameter that outlives the scanner, and converted values or QString copies leave the function, never a view. No signature changes, so the download logic and the fuzz program that call these readers are unaffected. QRegularExpression has no remaining use once both patterns are gone, so its include gives way to QStringView, and the comment at the head of the file has to stop mentioning constant patterns.

Tests should pin down the edges where the two notations could drift apart. For dates these are one, two, three and four digits in the year, a time without a blank before it, a trailing colon, and blanks on both sides. For records they are a no-break space beside a number and one before the quote, fields of eighteen and nineteen digits, a minus sign followed by a blank, and one comma too many or too few. For links they are a marker at the very end, many leading zeros, and the two values around the 32-bit limit. Each expectation should hold for the present code as well, since the results are meant to be the same.

@@ -2,12 +2,13 @@
  * Turns page bytes into decoded lines and picks values out of them by marker text and line
  * position. PageLines comes first; the page readers work on its result, so a change in how it
  * splits would shift the fixed positions that several of them count on. The song and performer
- * readers take their numbers through LeadingValue, while ReadRecord and LinkNumberAfter check the
- * digits themselves. Nothing is kept between calls except constant patterns and markers.
+ * readers take their numbers through LeadingValue, while ParseDayFirstDate, ReadRecord and
+ * LinkNumberAfter read strict formats through TextScanner, which moves along the text without
+ * copying it. Nothing is kept between calls except constant markers.
  */
 #include "site_pages.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "leading_number.h"
 #include "text_1251.h"
@@ -15,6 +16,49 @@
 namespace singara::bar {
 
 namespace {
+
+// The blanks that may stand around a number or a date: the space and the ASCII controls from tab
+// to carriage return. The no-break space of Windows-1251 is not among them.
+bool IsBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// ASCII digits only; QChar::isDigit would also accept those of other scripts.
+bool IsDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Moves along a text from left to right without copying it. The views it hands out look into that
+// text, which must outlive them. What a Take function does not find stays unread.
+class TextScanner {
+ public:
+  explicit TextScanner(QStringView text) : rest_(text) {}
+
+  // What has not been read yet.
+  QStringView Rest() const { return rest_; }
+  bool AtEnd() const { return rest_.isEmpty(); }
+
+  // Passes over any blanks; true when there was at least one.
+  bool SkipBlanks() { return !TakeWhile(IsBlank).isEmpty(); }
+
+  // The whole run of digits that comes next, empty when there is none. A caller that allows only
+  // so many digits checks the size of the run.
+  QStringView TakeDigits() { return TakeWhile(IsDecimalDigit); }
+
+  // Passes over `c` when it comes next; false when it does not.
+  bool Take(QChar c) {
+    if (!rest_.startsWith(c)) return false;
+    rest_ = rest_.sliced(1);
+    return true;
+  }
+
+ private:
+  QStringView TakeWhile(bool (*accepts)(QChar)) {
+    qsizetype n = 0;
+    while (n < rest_.size() && accepts(rest_[n])) ++n;
+    const QStringView taken = rest_.first(n);
+    rest_ = rest_.sliced(n);
+    return taken;
+  }
+
+  QStringView rest_;
+};
 
 int64_t LeadingValue(const QString& line) {
   int64_t out = 0;
@@ -41,22 +85,51 @@
   return lines;
 }
 
+namespace {
+
+bool TakeDateSeparator(TextScanner* scanner) {
+  return scanner->Take(u'.') || scanner->Take(u'/') || scanner->Take(u'-');
+}
+
+// The time that fills the rest of the text, h:mm or h:mm:ss with blanks allowed after it. An
+// invalid QTime when the rest is something else, and for values such as 25:00.
+QTime TakeTimeOfDay(TextScanner* scanner) {
+  const QStringView hour = scanner->TakeDigits();
+  if (hour.isEmpty() || hour.size() > 2 || !scanner->Take(u':')) return QTime();
+  const QStringView minute = scanner->TakeDigits();
+  if (minute.size() != 2) return QTime();
+  // Without seconds "4:05" gives 04:05:00.
+  int second = 0;
+  if (scanner->Take(u':')) {
+    const QStringView digits = scanner->TakeDigits();
+    if (digits.size() != 2) return QTime();
+    second = digits.toInt();
+  }
+  scanner->SkipBlanks();
+  if (!scanner->AtEnd()) return QTime();
+  return QTime(hour.toInt(), minute.toInt(), second);
+}
+
+}  // namespace
+
 std::optional<QDateTime> ParseDayFirstDate(const QString& text) {
-  static const QRegularExpression kDate(
-      QStringLiteral("^\\s*(\\d{1,2})[./-](\\d{1,2})[./-](\\d{2}|\\d{4})"
-                     "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
-  const QRegularExpressionMatch m = kDate.match(text);
-  if (!m.hasMatch()) return std::nullopt;
-  int year = m.captured(3).toInt();
-  if (m.captured(3).size() == 2) year += year < 30 ? 2000 : 1900;
-  const QDate date(year, m.captured(2).toInt(), m.captured(1).toInt());
-  // An absent seconds group is captured as empty text, which toInt turns into 0, so "1.2.2003
-  // 4:05" gives 04:05:00.
-  const QTime time = m.captured(4).isEmpty()
-                         ? QTime(0, 0)
-                         : QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-  // Four digits such as "0050" pass the pattern and make a valid QDate, so the year needs its own
-  // test.
+  TextScanner scanner(text);
+  scanner.SkipBlanks();
+  const QStringView day = scanner.TakeDigits();
+  if (day.isEmpty() || day.size() > 2 || !TakeDateSeparator(&scanner)) return std::nullopt;
+  const QStringView month = scanner.TakeDigits();
+  if (month.isEmpty() || month.size() > 2 || !TakeDateSeparator(&scanner)) return std::nullopt;
+  const QStringView year_digits = scanner.TakeDigits();
+  if (year_digits.size() != 2 && year_digits.size() != 4) return std::nullopt;
+  int year = year_digits.toInt();
+  if (year_digits.size() == 2) year += year < 30 ? 2000 : 1900;
+  const QDate date(year, month.toInt(), day.toInt());
+  // A date alone means midnight. Anything more must be a time, set off by at least one blank.
+  QTime time(0, 0);
+  const bool blank_after_date = scanner.SkipBlanks();
+  if (!scanner.AtEnd()) time = blank_after_date ? TakeTimeOfDay(&scanner) : QTime();
+  // Four digits such as "0050" are a year of allowed width and make a valid QDate, so the year
+  // needs its own test.
   if (!date.isValid() || !time.isValid() || year < 100) return std::nullopt;
   return QDateTime(date, time);
 }
@@ -146,16 +219,22 @@
   // A single quote is found at the same position from both ends and is refused here; two adjacent
   // quotes pass and give an empty name.
   if (first < 0 || last <= first) return false;
-  if (!line.mid(last + 1).trimmed().isEmpty()) return false;
-  const QStringList parts = line.left(first).split(u',');
-  // "1,2,3," splits into four parts, the last being what stands before the quote.
-  if (parts.size() != count + 1 || !parts.back().trimmed().isEmpty()) return false;
-  // Eighteen digits always fit in 64 bits, so toLongLong cannot overflow on a text that matches.
-  static const QRegularExpression kNumber(QStringLiteral("^\\s*-?\\d{1,18}\\s*$"));
+  if (!QStringView(line).sliced(last + 1).trimmed().isEmpty()) return false;
+  TextScanner scanner(QStringView(line).first(first));
   for (int i = 0; i < count; ++i) {
-    if (!kNumber.match(parts[i]).hasMatch()) return false;
-    numbers[i] = parts[i].trimmed().toLongLong();
-  }
+    scanner.SkipBlanks();
+    const bool negative = scanner.Take(u'-');
+    const QStringView digits = scanner.TakeDigits();
+    // Eighteen digits always fit in 64 bits, so toLongLong cannot overflow below. Leading zeros
+    // count towards the eighteen.
+    if (digits.isEmpty() || digits.size() > 18) return false;
+    numbers[i] = negative ? -digits.toLongLong() : digits.toLongLong();
+    scanner.SkipBlanks();
+    if (!scanner.Take(u',')) return false;
+  }
+  // Only blanks may stand between the last comma and the quote, so a number too many is refused
+  // here. Unlike SkipBlanks, trimmed takes a no-break space for a blank.
+  if (!scanner.Rest().trimmed().isEmpty()) return false;
   *name = line.mid(first + 1, last - first - 1);
   return true;
 }
@@ -201,13 +280,13 @@
   // A link without the marker gives 0, like one with no digit after it; nullopt is kept for a
   // number that is too large.
   if (at < 0) return 0;
-  int64_t number = 0;
-  for (qsizetype i = at + marker.size(); i < link.size() && link[i] >= u'0' && link[i] <= u'9'; ++i) {
-    number = number * 10 + (link[i].unicode() - u'0');
-    // Testing after each digit keeps the value small enough that the next multiplication cannot
-    // overflow: 2147483647 passes, 2147483648 does not.
-    if (number > INT32_MAX) return std::nullopt;
-  }
+  const QStringView digits = TextScanner(QStringView(link).mid(at + marker.size())).TakeDigits();
+  if (digits.isEmpty()) return 0;
+  // The value is limited, not the count of digits, so leading zeros do no harm. The conversion
+  // fails beyond 64 bits; below that 2147483647 passes and 2147483648 does not.
+  bool fits = false;
+  const int64_t number = digits.toLongLong(&fits);
+  if (!fits || number > INT32_MAX) return std::nullopt;
   return number;
 }
 
